The AVX2 nearest-blue search computes distances for every block of a row even after a pixel at full scale has given distance 0, which nothing can beat. Let it finish early in that case, with the same results, so images with blown highlights cost less.

NearestBlueRow lowers *least to the smallest value of 3 (B - fullScale)^2 among the pixels of its whole blocks. The distance is an unsigned 32-bit number, so 0 is the lowest possible answer, and any pixel whose blue equals fullScale reaches it. The loop has no exit for that case: it visits all blocks, and it does so again for a row that starts with *least already at 0. WhiteWorld balances against the pixel whose blue lies closest to full scale, so clipped highlights are a natural input for this search.

I want two exits. On entry, a *least of 0 means the row cannot improve anything, so the function can return at once. Inside the row, best has to be tested for a zero lane. Testing after each block of 8 pixels would add a compare, a movemask and a branch to a very short loop body, which probably costs too much on images without a full-scale blue. I therefore test once per 32 blocks, with an outer loop over runs of blocks and an untouched distance computation inside.

The return value must stay blocks * kBlockPixels on both exits. The caller finishes the row from that pixel on, and the skipped pixels do count as handled, because none of them could lower a minimum of 0. The final store and fold also stay, so a zero lane in best still reaches *least.

Take a row of 1024 pixels with fullScale 255, *least at 75 and a blue of 255 at pixel 10. At present all 128 blocks are computed, *least becomes 0 and 1024 is returned. With the exits, 32 blocks are computed and both results are the same. A following row entered with *least at 0 computes none instead of 128. If the best blue is 250, the distance is 75 and the whole row is still searched. A test should compare *least and the returned count with a plain loop, placing the full-scale pixel in the first run, in a later run and in a short last run, and should also enter with *least at 0.

@@ -43,6 +43,11 @@
   return lane[0] + lane[1] + lane[2] + lane[3];
 }
 
+// Whether any 32-bit lane is 0.
+inline bool AnyLaneZero32(__m256i v) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(v, _mm256_setzero_si256())) != 0;
+}
+
 // Byte masks of a block: 0xFF where byte j of register r belongs to the channel.
 struct BlockMasks {
   alignas(32) uint8_t bytes[3][kChannels][32];
@@ -214,13 +219,19 @@
 template <class Blue>
 uint32_t NearestBlueRow(const uint8_t* row, uint32_t width, uint32_t fullScale, uint32_t* least) {
   constexpr uint32_t kBlockPixels = 8;
-  const uint32_t blocks = width / kBlockPixels;
+  constexpr uint32_t kBlocksPerCheck = 32;
+  const uint32_t blocks = width / kBlockPixels;
+  // Nothing is below a distance of 0: the pixels skipped after one count as handled.
+  if (*least == 0) return blocks * kBlockPixels;
   const __m256i scale = _mm256_set1_epi32(int(fullScale));
   __m256i best = _mm256_set1_epi32(-1);
-  for (uint32_t b = 0; b < blocks; ++b, row += kBlockPixels * Blue::kPixelBytes) {
-    const __m256i difference = _mm256_sub_epi32(Blue::Get(row), scale);
-    const __m256i square = _mm256_mullo_epi32(difference, difference);
-    best = _mm256_min_epu32(best, _mm256_add_epi32(square, _mm256_add_epi32(square, square)));
+  for (uint32_t start = 0; start < blocks && !AnyLaneZero32(best); start += kBlocksPerCheck) {
+    const uint32_t end = blocks - start < kBlocksPerCheck ? blocks : start + kBlocksPerCheck;
+    for (uint32_t b = start; b < end; ++b, row += kBlockPixels * Blue::kPixelBytes) {
+      const __m256i difference = _mm256_sub_epi32(Blue::Get(row), scale);
+      const __m256i square = _mm256_mullo_epi32(difference, difference);
+      best = _mm256_min_epu32(best, _mm256_add_epi32(square, _mm256_add_epi32(square, square)));
+    }
   }
   alignas(32) uint32_t lane[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lane), best);
